In the ARM SHA-2 kernel, the eight working words of a lane live in two parallel arrays, so loading them, saving them, adding the saved words back and storing them each take a matching pair of statements. The four-round step also needs a temporary copy, because its second instruction must see a value that the first has just overwritten. Forgetting one half of a pair, or using the wrong value, would silently give wrong digests. Please make a lane's words one unit in this kernel. Results, the entry point and the interleaving of lanes must stay as they are.

`compress_lanes` keeps the words of each lane in two vectors, `abcd[l]` and `efgh[l]`, held in two separate arrays. Nothing in the types says that the two belong together. The function therefore spells out the pairing wherever it touches the state: two loads at the start, two copies into `saved_abcd` and `saved_efgh` for each block, two additions after the rounds, and two stores at the end. That makes four places where the same statement is written once per half.

The round step is the most delicate of these places. `vsha256hq_u32` produces the new `abcd[l]`, and `vsha256h2q_u32` then needs the old one. The present code handles this with the local `before`, which it copies just ahead of the overwrite. This is correct, but it depends on the order of three statements. If someone passed `abcd[l]` to the second instruction instead of `before`, the code would still compile and would produce wrong hashes.

I want a small struct, `LaneWords`, that holds both vectors, and one helper for each operation on it: `load_words`, `store_words`, `add_words` and `four_rounds`. The loops then keep a single array, `working`, plus `saved` for each block, and every loop body that handles the state does so in one statement. Because `four_rounds` takes the old words by const reference and returns new ones, both instructions read the same unmodified input. The temporary is then no longer needed, and the statement order that it protected no longer matters.

I considered keeping the two arrays and wrapping only the round step in a function with two reference parameters. That would hide `before`, but it would keep the copy and leave the other pairs duplicated. I also considered a helper that runs a whole block for one lane. That would be shorter, but it would defeat the purpose of the kernel: all lanes have to take the same step before any lane takes the next, so that they hide each other's SHA256H latency. The helpers therefore work on one lane and one step, and the loops over `l` stay in `compress_lanes` with their `TOV_UNROLL` markers.

As an example, take one lane whose state is 1, 2, 3, 4, 5, 6, 7, 8. At present `abcd[0]` loads as {1, 2, 3, 4} and `efgh[0]` as {5, 6, 7, 8}. In the first group of rounds, `before` keeps {1, 2, 3, 4} while `abcd[0]` is replaced, and the second instruction receives {5, 6, 7, 8} together with `before`. With the struct, `working[0]` holds the same two vectors. `four_rounds` passes {1, 2, 3, 4} and {5, 6, 7, 8} to the first instruction and the same vectors in swapped order to the second, so both instructions get the operands that they get today.

The addition after the rounds is equally direct. If the rounds left {10, 20, 30, 40} in the first half, the present code adds the saved {1, 2, 3, 4} and gets {11, 22, 33, 44}, and `add_words` computes the same sum. Wraparound does not change either, because both versions use `vaddq_u32`: 0xffffffff plus 1 gives 0. When `blocks` is 0 the block loop does not run, and the state that was loaded is stored back unchanged, as it is now.

Nothing outside this kernel has to follow. The struct and the helpers sit next to the template in the unnamed namespace, so they cannot collide with the `State` type in the lanes header, and the signature of `compress_lanes` does not change. The helpers are small and marked `inline`, so the vectors probably stay in registers exactly as before. Since this is a hot loop, a throughput comparison with four lanes is still worth doing before the change is accepted.

A test should pin down agreement with `compress_scalar`, which is the reference kernel. It should use 1, 2, 3 and 4 lanes, with different data and a different starting state in each lane, so that a mix-up between lanes shows. It should also use one block and several blocks, because only the latter proves that the sum from one block is carried into the next. Comparing all eight words matters here, since a mistake in one half of the pair could otherwise go unnoticed.

@@ -17,23 +17,45 @@
 namespace tov::hashing::lanes {
 namespace {
 
+// The eight working words of one lane, split the way SHA256H takes them.
+struct LaneWords {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+inline LaneWords load_words(const std::uint32_t* state) {
+  return {vld1q_u32(state), vld1q_u32(state + 4)};
+}
+
+inline void store_words(std::uint32_t* state, const LaneWords& words) {
+  vst1q_u32(state, words.abcd);
+  vst1q_u32(state + 4, words.efgh);
+}
+
+inline LaneWords add_words(const LaneWords& a, const LaneWords& b) {
+  return {vaddq_u32(a.abcd, b.abcd), vaddq_u32(a.efgh, b.efgh)};
+}
+
+// Four rounds; wk holds their message words plus round constants. Both
+// instructions need the words from before the rounds.
+inline LaneWords four_rounds(const LaneWords& words, uint32x4_t wk) {
+  return {vsha256hq_u32(words.abcd, words.efgh, wk),
+          vsha256h2q_u32(words.efgh, words.abcd, wk)};
+}
+
 template <std::size_t N>
 inline void compress_lanes(std::uint32_t* const* states, const std::uint8_t* const* data,
                            std::size_t blocks) {
-  uint32x4_t abcd[N];
-  uint32x4_t efgh[N];
+  LaneWords working[N];
   TOV_UNROLL for (std::size_t l = 0; l < N; ++l) {
-    abcd[l] = vld1q_u32(states[l]);
-    efgh[l] = vld1q_u32(states[l] + 4);
+    working[l] = load_words(states[l]);
   }
 
   for (std::size_t b = 0; b < blocks; ++b) {
-    uint32x4_t saved_abcd[N];
-    uint32x4_t saved_efgh[N];
+    LaneWords saved[N];
     uint32x4_t w[N][4];
     TOV_UNROLL for (std::size_t l = 0; l < N; ++l) {
-      saved_abcd[l] = abcd[l];
-      saved_efgh[l] = efgh[l];
+      saved[l] = working[l];
     }
     TOV_UNROLL for (std::size_t g = 0; g < 16; ++g) {
       const uint32x4_t k = vld1q_u32(kRoundConstants + 4 * g);
@@ -47,20 +69,16 @@
                                   w[l][(g + 3) % 4]);
         }
         const uint32x4_t wk = vaddq_u32(group, k);
-        const uint32x4_t before = abcd[l];
-        abcd[l] = vsha256hq_u32(abcd[l], efgh[l], wk);
-        efgh[l] = vsha256h2q_u32(efgh[l], before, wk);
+        working[l] = four_rounds(working[l], wk);
       }
     }
     TOV_UNROLL for (std::size_t l = 0; l < N; ++l) {
-      abcd[l] = vaddq_u32(abcd[l], saved_abcd[l]);
-      efgh[l] = vaddq_u32(efgh[l], saved_efgh[l]);
+      working[l] = add_words(working[l], saved[l]);
     }
   }
 
   TOV_UNROLL for (std::size_t l = 0; l < N; ++l) {
-    vst1q_u32(states[l], abcd[l]);
-    vst1q_u32(states[l] + 4, efgh[l]);
+    store_words(states[l], working[l]);
   }
 }
 
